A SMARTS bond expression can say "any bond" with '~', but it cannot test bond order by number. A query for a double or triple bond has to join separate symbols, and an open-ended condition such as "order two or more" has no direct form. Accept an order range in braces after '~', with single-digit orders and both ends included: `~{2}`, `~{2-3}`, `~{2-}` and `~{-2}`. The range tests the bond's order alone, whether or not the bond is aromatic. Malformed or reversed ranges must fail with the usual error report. A '~' without a brace keeps its meaning.

In `ReadBondPrimitive` the '~' case moves past the character and returns a `QZConstExpr`, which is true on every bond. It never looks at the next character, so '~' is an all-or-nothing test. The symbols with an order each stand for one order, and '-' and '=' also exclude aromatic bonds through the `nonAromaticOrder` lambda. Nothing here lets a user name an order by its number or state a lower or upper limit.

The natural place for the notation is directly after '~', because a range narrows "any bond". A '{' there has no meaning in the present lines. Given `C~{2-3}N`, the '~' case returns a `QZConstExpr` and leaves `pos_` on the '{'. That character starts no bond term, so the bond expression ends there, and the token loop then probably rejects it as an unknown token. The notation should therefore take over only text that fails today, although the token loop's treatment of '{' still has to be checked.

I prefer this to making '{' a bond primitive of its own. In that case `StartsTerm` would have to accept it on the bond side, and `qzsmartsparser.cpp` uses that same function to decide whether a token opens a bond expression. Keeping the brace tied to '~' leaves that decision alone. I extend the comment in `StartsTerm` to say why '{' is missing from the bond list, since a reader could otherwise take it for an oversight.

The tree can be built from node types that already exist. A closed range becomes an OR of `QZBondOrderExpr` leaves, so `~{2-3}` gives a test for order 2 joined with a test for order 3. A dedicated range leaf would be more compact, but it would need a new kind number, and the comment on `QZExprKind` says that stored query records and the expression analyses switch on those numbers. Reusing AND, OR, NOT and order leaves avoids that whole question.

An open upper end cannot be a finite OR, because an order has no stated maximum. I express it as the negation of the orders below the lower end, so `~{2-}` becomes NOT of (order 0 OR order 1). For a bond of order 2 both leaves are false, the OR is false and the NOT is true. For a bond of order 1 the OR is true and the NOT is false. `~{0-}` excludes no order at all, so it returns the same `QZConstExpr` as a plain '~'. An open lower end needs no special tree, because `~{-2}` simply starts at 0.

I limit each order to a single digit. That covers the bond orders a chemist writes, and it keeps the largest OR at ten leaves, so a short pattern cannot ask for an enormous tree. `ReadNumber` exists in the parser, but it accepts anything that fits an int, and I would then need a separate limit and a separate report for it. A one-digit reader is simpler, and it stops naturally at the second digit of something like `~{12}`.

The helpers sit in the anonymous namespace, because a new member function would have to be declared in the parser's header. They take the position as a `const char*&`, so they advance `pos_` directly, and on failure they leave it on the character that does not fit. The '~' case then calls `ReportExprError`, which puts the caret under the current position. For `~{12}` the caret is under the '2', for `~{-}` it is under the '}', and for an unfinished `~{2` it is at the end of the text.

A reversed range such as `~{3-1}` is refused rather than swapped or treated as empty, since it is most likely a typing mistake. The upper digit has already been consumed when the comparison is made, so I step back by one and the caret lands under the '1'. Equal ends, as in `~{2-2}`, are accepted and build the same single leaf as `~{2}`.

Aromaticity needs a clear rule. '-' and '=' carry an `QZAromaticExpr(false)` test, but the range does not, because '~' itself makes no distinction and the user is asking about the order. `~{1}` therefore also matches an aromatic bond whose stored order is 1, where '-' does not. Someone who wants to exclude those bonds can write `~{1-2}!:`, where the juxtaposed term is joined as an AND. I state this next to the existing comment on aromatic bonds.

Tests should check matches for `~{2}`, `~{2-3}`, `~{2-}`, `~{-2}` and `~{0-}` on bonds just inside and just outside each limit, including an aromatic bond whose stored order falls in the range. They should also pin the failures for `~{}`, `~{-}`, `~{12}`, `~{3-1}` and a missing '}', with the caret position of each. Finally, a bare '~' and `~` followed by another bond term such as '@' should build what they build today.

@@ -1,6 +1,6 @@
 // The operator levels shared by bracket-atom and bond expressions (';' loosest, then ',', then '&'
-// or juxtaposition, then '!'), and the bond primitives. Each level is a loop, and runs of '!' are
-// counted, so no text nests the call stack.
+// or juxtaposition, then '!'), and the bond primitives, with the order range "~{low-high}". Each
+// level is a loop, and runs of '!' are counted, so no text nests the call stack.
 #include <memory>   // for std::make_unique
 #include <string>   // for std::string
 #include <utility>  // for std::move
@@ -20,6 +20,58 @@
 constexpr int DownCode = 1;           // '\'
 constexpr int UpOrUnspecified = 6;    // '/?'
 constexpr int DownOrUnspecified = 5;  // '\?'
+
+// The bond orders of "~{...}", both ends included; high is unused when the range is open.
+struct OrderRange {
+  int low = 0;
+  int high = 0;
+  bool open = false;  // no upper end was written
+};
+
+// One digit at pos into order, moving past it; false, with pos unmoved, at any other character.
+bool ReadOrderDigit(const char*& pos, int& order) {
+  if (*pos < '0' || *pos > '9') return false;
+  order = *pos++ - '0';
+  return true;
+}
+
+// Reads "n}", "low-high}", "low-}" or "-high}" and moves past the '}'. On false pos is at the
+// character that does not fit; in a reversed range that is the upper end.
+bool ReadOrderRange(const char*& pos, OrderRange& range) {
+  const bool hasLow = ReadOrderDigit(pos, range.low);
+  if (hasLow && *pos == '}') {
+    range.high = range.low;
+  } else {
+    if (*pos != '-') return false;
+    ++pos;
+    if (!ReadOrderDigit(pos, range.high)) {
+      if (!hasLow) return false;
+      range.open = true;
+    } else if (range.high < range.low) {
+      --pos;
+      return false;
+    }
+  }
+  if (*pos != '}') return false;
+  ++pos;
+  return true;
+}
+
+// True on the bonds of the orders low to high.
+ExprPtr MakeOrdersExpr(int low, int high) {
+  ExprPtr expr = std::make_unique<QZBondOrderExpr>(low);
+  for (int order = low + 1; order <= high; ++order) {
+    expr = QZMakeOrExpr(std::move(expr), std::make_unique<QZBondOrderExpr>(order));
+  }
+  return expr;
+}
+
+// An open range is the negation of the orders below it.
+ExprPtr MakeOrderRangeExpr(const OrderRange& range) {
+  if (!range.open) return MakeOrdersExpr(range.low, range.high);
+  if (range.low == 0) return std::make_unique<QZConstExpr>();
+  return QZMakeNotExpr(MakeOrdersExpr(0, range.low - 1));
+}
 
 }  // namespace
 
@@ -85,6 +137,7 @@
     }
   }
   // Between atoms the expression simply ends at the first character that is no part of a bond.
+  // '{' starts no term: it belongs to the '~' before it.
   switch (c) {
     case '!':
     case '#':
@@ -103,7 +156,8 @@
 }
 
 QZSmartsParser::ExprPtr QZSmartsParser::ReadBondPrimitive() {
-  // '-' and '=' exclude aromatic bonds; '#' and '$' need no such test.
+  // '-' and '=' exclude aromatic bonds; '#' and '$' need no such test. The range after '~' tests
+  // the order alone, on aromatic bonds too.
   auto nonAromaticOrder = [](int order) {
     return QZMakeAndExpr(std::make_unique<QZBondOrderExpr>(order), std::make_unique<QZAromaticExpr>(false));
   };
@@ -126,9 +180,14 @@
     case '@':
       ++pos_;
       return std::make_unique<QZRingExpr>(true);
-    case '~':
-      ++pos_;
-      return std::make_unique<QZConstExpr>();
+    case '~': {
+      ++pos_;
+      if (*pos_ != '{') return std::make_unique<QZConstExpr>();
+      ++pos_;
+      OrderRange range;
+      if (!ReadOrderRange(pos_, range)) return ReportExprError();
+      return MakeOrderRangeExpr(range);
+    }
     case '/':
       ++pos_;
       if (*pos_ != '?') return std::make_unique<QZStereoExpr>(UpCode);
